Loading a picture from the program's RCDATA resources first copies the whole resource into a temporary memory stream, and the picture's loader then reads from that copy. The module already holds those bytes in memory for as long as it is loaded, so the copy costs an allocation the size of the picture and serves no purpose. Loading by number and by name should read the resource where it lies. Missing resources must raise or be ignored as they are now, an empty resource must still reach the loader, and ReadRCData must keep filling a caller's stream.

Both LoadResourcePicture overloads work the same way today. Each declares a local TMemoryStream, has ReadRCData fill it, and passes it to load. ReadRCData finds the resource, gets its address from LockResource, and writes every byte into that stream with WriteBuffer. The stream is gone as soon as load returns, so it exists only to carry bytes from one block of memory to a reader.

That intermediate block is avoidable. The comment in ReadRCData already says that a resource belongs to its module, needs no freeing, and that LockResource only gives its address. The bytes are therefore readable in place for the whole call. The pictures pass their own LoadFromStream as load, and that function most likely copies what it reads into the picture's own data stream. If so, a resource picture is held three times at the peak: in the module, in the temporary stream, and in the picture.

What I want is a stream that reads straight from the module's memory. TCustomMemoryStream is made for this: it implements Read, Seek and Size over a pointer and a length, and offers SetPointer to derived classes. Its only missing piece is Write, which is still pure virtual. A small RCDataStream can call SetPointer in its constructor and answer 0 from Write, since a resource cannot be written. TStream documents 0 as the answer for a failure, so WriteBuffer on such a stream raises its usual write error.

I considered passing load a pointer and a length instead. That would change the std::function type in the header and every picture that passes a lambda, which is far too much for this gain. I also considered making ReadRCData itself avoid the copy, but it fills a TMemoryStream, and that class owns a buffer it grows and frees, so it must not point at module memory. ReadRCData is declared in the header, so its signature and its results stay as they are.

The lookup is then needed in two places: ReadRCData, which copies, and the loading path, which does not. I move it into FindRCData, which reports the address and the length in a small RCDataBytes struct and answers false when FindResourceW finds nothing. On top of it, LoadRCData builds the stream, calls load and answers true, or answers false without calling load. The two overloads then differ only in how they form the name and in what they do about a missing resource.

One detail has to survive the move. ReadRCData tests data != nullptr && size > 0, so a resource that is found but cannot be locked counts as present with no bytes. If I handed a null pointer and a non-zero length to a stream, the first Read would go through that null pointer. FindRCData therefore reports a size of 0 whenever the address is null. The size test alone is then enough in ReadRCData, and the in-place stream is simply empty in that case.

SetPointer takes a void*, while the resource address is const, so the constructor needs a const_cast. I think it is safe here. The only route to the non-const pointer is Memory() on the memory stream classes, and load receives a TStream&, which has no such member. Write never touches the memory either. The class stays in an unnamed namespace, so no other file can build one and use it differently.

The reading side should see no difference. TMemoryStream does not override Read or Seek, so the pictures already go through TCustomMemoryStream's versions today, and they will go through the same ones over a different address. The new stream starts at position 0 because FPosition is initialised to 0, which matches the rewind that ReadRCData performs. Exceptions thrown by load still pass through LoadResourcePicture unchanged, because LoadRCData catches nothing.

Take a resource named LOGO that holds 300000 bytes. Today the by-name overload allocates room for those 300000 bytes, copies them, and gives load a stream whose Size is 300000. With the new code load gets a stream of the same Size at position 0 with the same bytes, but its memory is the module's, and no picture-sized allocation happens before load runs. If LOGO exists with 0 bytes, load is called with an empty stream both before and after.

Now take a missing resource. Loading number 700 when the module has no such RCDATA entry makes ReadRCData answer false today, and the overload throws EResNotFound with the text of 700. With the new code LoadRCData answers false and the same exception follows. By name, MissingResource::Raise throws with the name and MissingResource::Ignore returns quietly. In the missing cases load is not called, which is what leaves a picture as it was. I fold the name overload into a single condition, and the throw still depends on both the resource being missing and Raise being asked for.

Lifetime is the one new obligation. The stream now borrows memory, so it must not outlive the module. It is a local of LoadRCData and dies when load returns, which is the same lifetime the temporary stream has now. A loader that kept a reference to the stream would already be broken today, so this adds no new restriction for callers.

A test should load a known RCDATA resource by number and by name and compare the bytes that load reads with what ReadRCData puts into a TMemoryStream. It should also check that the stream starts at position 0, that its Size matches, and that Write answers 0. The missing cases deserve checks too: load is not called, EResNotFound is raised for a number and for Raise, and nothing is raised for Ignore. For ReadRCData, a missing name should still leave the given stream's previous contents alone.

@@ -1,5 +1,5 @@
 // What the picture classes share: global-memory streams of their bytes, GDI+ decoding, loading from
-// resources.
+// resources without an intermediate copy.
 #include "render/PictureStream.h"
 
 #include <cstring>
@@ -10,6 +10,52 @@
 #include "platform/win32/winuser.h"
 
 namespace render {
+
+namespace {
+
+// Where the module keeps the bytes of an RCDATA resource. They belong to the module, need no freeing
+// and stay readable while it is loaded.
+struct RCDataBytes {
+    const void* data = nullptr;
+    DWORD size = 0;
+};
+
+// Finds the RCDATA resource name of the module; false (found untouched) when there is none. A resource
+// whose memory cannot be had counts as an empty one.
+bool FindRCData(NativeUInt instance, LPCWSTR name, RCDataBytes& found) {
+    auto module = reinterpret_cast<HMODULE>(instance);
+    HRSRC resource = FindResourceW(module, name, RT_RCDATA);
+    if (resource == nullptr)
+        return false;
+    // LockResource only gives the address; there is no lock to undo.
+    found.data = LockResource(LoadResource(module, resource));
+    found.size = found.data != nullptr ? SizeofResource(module, resource) : 0;
+    return true;
+}
+
+// A read-only stream on a resource's bytes in place; it starts at the first byte.
+class RCDataStream : public TCustomMemoryStream {
+public:
+    // SetPointer wants a writable address, but nothing here writes through it.
+    explicit RCDataStream(const RCDataBytes& bytes) {
+        SetPointer(const_cast<void*>(bytes.data), static_cast<Int64>(bytes.size));
+    }
+
+    // A resource cannot be written: no byte is ever taken.
+    Integer Write(const void*, Integer) override { return 0; }
+};
+
+// Gives load a stream on the resource; false, without calling load, when there is no such resource.
+bool LoadRCData(NativeUInt instance, LPCWSTR name, const std::function<void(TStream&)>& load) {
+    RCDataBytes found;
+    if (!FindRCData(instance, name, found))
+        return false;
+    RCDataStream stream(found);
+    load(stream);
+    return true;
+}
+
+} // namespace
 
 ComRef<IStream> NewPictureStream(TMemoryStream& bytes, HRESULT& result) {
     auto size = static_cast<SIZE_T>(bytes.Size());
@@ -49,38 +95,30 @@
 }
 
 bool ReadRCData(NativeUInt instance, LPCWSTR name, TMemoryStream& bytes) {
-    auto module = reinterpret_cast<HMODULE>(instance);
-    // A resource belongs to its module and needs no freeing; LockResource only gives its address.
-    HRSRC resource = FindResourceW(module, name, RT_RCDATA);
-    if (resource == nullptr)
+    RCDataBytes found;
+    if (!FindRCData(instance, name, found))
         return false;
-    const void* data = LockResource(LoadResource(module, resource));
-    DWORD size = SizeofResource(module, resource);
     // Bytes are cleared only once the resource exists, so a missing one leaves them untouched; an
     // empty resource still answers true with no bytes.
     bytes.Clear();
-    if (data != nullptr && size > 0)
-        bytes.WriteBuffer(data, static_cast<Integer>(size));
+    if (found.size > 0)
+        bytes.WriteBuffer(found.data, static_cast<Integer>(found.size));
     // Rewound so that the loader reads from the first byte.
     bytes.SetPosition(0);
     return true;
 }
 
 void LoadResourcePicture(NativeUInt instance, Integer resID, const std::function<void(TStream&)>& load) {
-    TMemoryStream bytes;
     // MAKEINTRESOURCEW turns the number into a resource name and needs it as a pointer-width
     // integer.
-    if (!ReadRCData(instance, MAKEINTRESOURCEW(static_cast<std::uintptr_t>(resID)), bytes))
+    if (!LoadRCData(instance, MAKEINTRESOURCEW(static_cast<std::uintptr_t>(resID)), load))
         throw EResNotFound(Consts::SResNotFound, {IntToStr(resID)});
-    load(bytes);
 }
 
 void LoadResourcePicture(NativeUInt instance, const String& resName, MissingResource missing,
                          const std::function<void(TStream&)>& load) {
-    TMemoryStream bytes;
-    if (ReadRCData(instance, resName.c_str(), bytes))
-        load(bytes);
-    else if (missing == MissingResource::Raise)
+    // Where a missing resource is ignored, load is not called and the picture stays as it was.
+    if (!LoadRCData(instance, resName.c_str(), load) && missing == MissingResource::Raise)
         throw EResNotFound(Consts::SResNotFound, {resName});
 }
 
